In the sampler's keymap section, the midi-note column takes a single note per row, so a stroke played by several neighbouring keys has to be repeated row by row. The column should also accept a note range such as "36-40", "10036-10040" or "(36-40)", giving the same keys as separate rows would. Reversed ranges, or ranges leaving the keyboard or the channel, should be refused as a bad note.

The keymap loop hands the whole text of the midi-note cell to ConvertDecimalStringToInt, which succeeds only when the complete text is one number. The result is split into a channel and a note, and at the end of the row exactly one key is placed in fKeyInfos. A cell holding "36-40" therefore raises kBadNote with its row and column, and the author has to write five rows that differ only in the note. Those copies are easy to let drift apart when a group or gain changes later.

I can expand the range inside the loop, because nearly everything in a row is the same for all its notes. The exception is the group of a three-digit stroke type: both fGroup and fChokeGroup are computed from the note there. Copying one finished key across the range would put all its notes into the first note's group. So I only decide at the old spot whether the group is computed, still calling parseGroups there when it is not, and do the arithmetic once per note where the keys are stored. For slot 2 on any channel, "36-37" with stroke "036" then gives groups 4644 and 4645, just as two rows would. The range "0-1" gives choke groups 1 and 0.

Finding the dash needs some care, since the converter accepts a leading sign and leading white space. I search for it only behind the first digit, so "-5" is still read as one negative number and refused by the existing note test. Parentheses are stripped before this point, so a companion range needs no extra handling: fIsCompanion is set on the key that every note of the range receives.

Both ends use the same notation, so I do not need to decode the channel twice. For "10036-10040" the first number gives channel 10 and note 36, and the difference of 4 makes 40 the last note. An end on a higher channel is at least 873 above the start, which always leaves the keyboard. "10036-40" is refused because 40 is below 10036, and "120-128" because a difference of 8 is not below the 8 that remain from note 120. I compare the two numbers before subtracting, so a hugely negative second number cannot overflow. All these cases raise kBadNote at column 0, like any other bad note.

The limit of kAEKeymapEntriesPerNote has to be counted for each note of the range, because the keymap has a fixed row length per note. A single note runs the final loop once and gives the same key as today. Tests should compare a range with the equivalent separate rows, including a three-digit stroke, a channel prefix and a companion cell. They should also pin down the refused forms, "40-36", "36-" and "10036-40", and a range in which one note already has 24 entries.

@@ -281,8 +281,11 @@
             key.fIsCompanion = 1;
             noteText = noteText.substr(1, noteText.size() - 2);
         }
+        // "36-40" maps every note from 36 to 40. Only a dash behind a digit divides a range; one in
+        // front is a sign.
+        const size_t dash = noteText.find('-', noteText.find_first_of("0123456789"));
         int32_t value = 0;
-        if (!ConvertDecimalStringToInt(noteText, value)) failAt(kBadNote, row, 0);
+        if (!ConvertDecimalStringToInt(noteText.substr(0, dash), value)) failAt(kBadNote, row, 0);
         int32_t note = value;
         // Above 128 the number carries a channel in its thousands: 10036 is channel 10, note 36,
         // while 36 is note 36 on any channel. Values 128 to 999 yield a note outside the keyboard,
@@ -292,6 +295,16 @@
             note = value % 1000;
         }
         if (note < 0 || note >= kAEKeymapNotes || key.fMidiChannel > kMaxMidiChannel) failAt(kBadNote, row, 0);
+        int32_t lastNote = note;
+        if (dash != std::string::npos) {
+            // Both ends carry the same channel ("10036-10040"), so their difference counts notes;
+            // an end on another channel is below the start or beyond the keyboard.
+            int32_t lastValue = 0;
+            if (!ConvertDecimalStringToInt(noteText.substr(dash + 1), lastValue) || lastValue < value ||
+                lastValue - value >= kAEKeymapNotes - note)
+                failAt(kBadNote, row, 0);
+            lastNote = note + (lastValue - value);
+        }
 
         const std::string slotName = table.GetRequiredString(row, 1, kBadSlot);
         int32_t slot = -1;
@@ -312,16 +325,11 @@
         stroke.copy(key.fStrokeTypeName, stroke.size());
         strokeTypes[static_cast<size_t>(slot)].insert(stroke);
 
-        // A stroke type of three digits takes its group from its note, channel and slot, and
-        // columns 3 and 4 are not read. Note 36 on any channel of slot 2 gives 256 + 36 + 2 * 2176
-        // = 4644.
-        if (stroke.size() == 3 && isDigit(stroke[0]) && isDigit(stroke[1]) && isDigit(stroke[2])) {
-            key.fGroup = kComputedGroupBase + note + kComputedGroupPerChannel * key.fMidiChannel +
-                         kComputedGroupPerSlot * slot;
-            key.fChokeGroup = note <= 1 ? 1 - note : 0;
-        } else {
-            parseGroups(table, row, key);
-        }
+        // A stroke type of three digits takes its group from its note, channel and slot (set for
+        // each note below), and columns 3 and 4 are not read.
+        const bool computedGroup =
+            stroke.size() == 3 && isDigit(stroke[0]) && isDigit(stroke[1]) && isDigit(stroke[2]);
+        if (!computedGroup) parseGroups(table, row, key);
 
         const std::string gainObject = table.GetOptionalString(row, 5, "");
         if (!isNone(gainObject) && iArgs.fModel) {
@@ -339,12 +347,20 @@
             key.fCCGainGamma = gain.gamma;
         }
 
-        // Counts all keys of a note, whatever their channel or companion flag. The limit keeps the
-        // table filling at the end of this function inside its row of 24.
-        if (++entries[static_cast<size_t>(note)] > kAEKeymapEntriesPerNote) failAt(kTooManyEntries, row, 0);
-        // A multimap places equal keys after those already there, so each note's keys stay in file
-        // order. The note was checked as 0 .. 127 and fits int8_t.
-        fKeyInfos.emplace(static_cast<int8_t>(note), key);
+        for (int32_t n = note; n <= lastNote; ++n) {
+            if (computedGroup) {
+                // Note 36 on any channel of slot 2 gives 256 + 36 + 2 * 2176 = 4644.
+                key.fGroup = kComputedGroupBase + n + kComputedGroupPerChannel * key.fMidiChannel +
+                             kComputedGroupPerSlot * slot;
+                key.fChokeGroup = n <= 1 ? 1 - n : 0;
+            }
+            // Counts all keys of a note, whatever their channel or companion flag. The limit keeps
+            // the table filling at the end of this function inside its row of 24.
+            if (++entries[static_cast<size_t>(n)] > kAEKeymapEntriesPerNote) failAt(kTooManyEntries, row, 0);
+            // A multimap places equal keys after those already there, so each note's keys stay in
+            // file order. Both ends were checked as 0 .. 127, so n fits int8_t.
+            fKeyInfos.emplace(static_cast<int8_t>(n), key);
+        }
     }
 
     // Slot-local stroke indexes in byte order of the names, and the keymap table.
